Methods of the bound classes lose track of the class they belong to. Their repr shows only a generic object and an address, they have no `__objclass__`, and pickling one taken from the class, for example to hand it to a worker process, fails with a TypeError. Python's own method descriptors do all of this. Our methods should too: the repr should name the method and its class, `__objclass__` should give the class, and pickling or copying such a method should lead back to the same method. Classes must stay collectable by the garbage collector.

`MethodDescriptor` stores two things besides the object header: the builtin function it wraps and the vectorcall pointer. `wrap` receives the type and the function, so the class that ends up holding the descriptor is never passed in, although `use_method_descriptors` has it at hand as `cls` in the loop that calls `wrap`. Everything missing here follows from that: a descriptor cannot say which class it belongs to, because nobody has told it.

The effect shows in three places. `kSlots` has no repr slot, so Python falls back to the default one. `kMembers` publishes only `__vectorcalloffset__`, so reading `__objclass__` raises AttributeError. Pickling falls through to the generic reduction in `object`, which refuses a type that cannot be instantiated, and `kSpec` sets `Py_TPFLAGS_DISALLOW_INSTANTIATION`. CPython's own `method_descriptor` answers all three questions, and a type whose purpose is to stand in for it should do the same. The program applies this to `PyFilterOptions`, `PyFilter` and `ChatTemplate`, so all three classes are affected.

Take a method called `apply` on `PyFilter`, assuming for the example that the class's `tp_name` is `zelvan_orvale.PyFilter`. Today `repr(PyFilter.apply)` is `<zelvan_orvale.method object at 0x...>`, which names neither the method nor the class. With the owner stored, it becomes `<method 'apply' of 'zelvan_orvale.PyFilter' objects>`, the same shape that CPython prints for `str.upper`. Likewise, `PyFilter.apply.__objclass__` goes from an AttributeError to `PyFilter` itself.

For pickling, `pickle.dumps(PyFilter.apply)` at the default protocol raises a TypeError today, saying that a `zelvan_orvale.method` object cannot be pickled. I want `__reduce__` to return the builtin `getattr` together with the pair of owner and name, here `(getattr, (PyFilter, 'apply'))`. Unpickling then looks the method up on the class, and nothing about the function record has to be serialised. `copy.copy` and `copy.deepcopy` use the same hook, so they start to work as well, and they should hand back the very same descriptor, since classes are copied atomically.

An alternative is to return a plain string from `__reduce__`, which pickle treats as a global name. That would make the result depend on the function's `__qualname__` and on a correct `__module__`, and I would rather not rely on what pybind11 puts there. Another option is to work out the class later by parsing `__qualname__`, which is fragile for the same reason. Storing the class once, at the moment when it is known, is simpler, and it also serves `__objclass__` and the repr.

Holding a strong reference to the class has a cost. The class's `__dict__` refers to the descriptor, and the descriptor would now refer back to the class. Reference counting cannot free that cycle, and the descriptor type does not take part in garbage collection at present, so the collector would see a class with an unexplained outside reference and keep it alive forever. A borrowed pointer avoids the cycle, but it dangles as soon as someone keeps `PyFilter.apply` after the class is gone. So the type has to join the collector: the GC flag, a traverse function, allocation with `PyObject_GC_New`, tracking once all fields are set, and untracking at the start of `deallocate`. The traverse function also visits the type, because every instance of a heap type owns a reference to it.

I deliberately leave out a clear function. The class is itself a collectable object, and clearing its `__dict__` already breaks the cycle. If the descriptor cleared its own fields, a finalizer that ran late could call a method whose `function` is null, and the call would crash. CPython's descriptors make the same choice. The existing call to `type->tp_free` needs no change, because a type that adds garbage collection to a base without it gets the matching free function by default.

The name in the repr and in `__reduce__` comes from the wrapped function's `__name__`, through the existing `forwarded` helper, so it always agrees with the descriptor's own `__name__`. The loop in `use_method_descriptors` stores each descriptor under its dictionary key instead. pybind11 probably uses the same string for both when a method is defined, so looking the method up by name should find it; a hand-made alias under a different key would lead back to the attribute with the original name. I accept that, since CPython's descriptors also pickle by their own name.

Pickling still depends on the class being importable under its `__module__` and `__qualname__`. That is decided where the classes are bound, and it still has to be checked for each of them. The lookup on unpickling also relies on `bind` returning the descriptor itself when it is accessed on the class rather than on an instance, which it has to do for signatures to be readable in the first place. The error paths in `__reduce__` need care as well: the name, the builtins module and `getattr` are each new references, so a failure partway through must release those already taken.

What stays the same matters too. The vectorcall pointer, the binding slot and the forwarded attributes are not touched, so calls and signatures should behave as they do now. The callers of `use_method_descriptors` still pass only the class. `__objclass__` is a read-only member, so nobody can point a descriptor at another class by assignment.

A test should take one method from each of the three classes and check that `__objclass__` is the class, that the repr contains the method name, and that a pickle round trip and `copy.deepcopy` both return the identical object. It should also check that `inspect.signature` still lists `self`, since that is the reason the type exists. For collection, `gc.is_tracked` on a descriptor is a cheap check that `wrap` tracks what it allocates, and `gc.get_referents` should include the owning class, which pins the traverse function.

@@ -21,6 +21,8 @@
 struct MethodDescriptor {
   PyObject_HEAD
   PyObject* function;
+  // The class whose __dict__ holds this descriptor.
+  PyObject* owner;
   vectorcallfunc vectorcall;
 };
 
@@ -39,9 +41,21 @@
   return PyObject_GetAttrString(as_descriptor(self)->function, static_cast<const char*>(attribute));
 }
 
+// The class and its descriptors refer to each other, so the cycle collector
+// has to see these references. There is no tp_clear: clearing the class
+// breaks the cycle, and the function stays valid for a late call.
+int traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(as_descriptor(self)->function);
+  Py_VISIT(as_descriptor(self)->owner);
+  return 0;
+}
+
 void deallocate(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
+  PyObject_GC_UnTrack(self);
   Py_XDECREF(as_descriptor(self)->function);
+  Py_XDECREF(as_descriptor(self)->owner);
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -51,6 +65,33 @@
 char kNameName[] = "__name__";
 char kQualnameName[] = "__qualname__";
 char kVectorcallOffsetName[] = "__vectorcalloffset__";
+char kObjclassName[] = "__objclass__";
+
+// Reads like the repr of CPython's own method descriptors.
+PyObject* represent(PyObject* self) {
+  PyObject* name = forwarded(self, kNameName);
+  if (name == nullptr) return nullptr;
+  const char* owner_name = reinterpret_cast<PyTypeObject*>(as_descriptor(self)->owner)->tp_name;
+  PyObject* text = PyUnicode_FromFormat("<method '%S' of '%s' objects>", name, owner_name);
+  Py_DECREF(name);
+  return text;
+}
+
+// Pickles as getattr(owner, name), which finds this descriptor again.
+PyObject* reduce(PyObject* self, PyObject* /*unused*/) {
+  PyObject* builtins = PyImport_ImportModule("builtins");
+  if (builtins == nullptr) return nullptr;
+  PyObject* getattr = PyObject_GetAttrString(builtins, "getattr");
+  Py_DECREF(builtins);
+  if (getattr == nullptr) return nullptr;
+  PyObject* name = forwarded(self, kNameName);
+  if (name == nullptr) {
+    Py_DECREF(getattr);
+    return nullptr;
+  }
+  // "N" hands over the references to getattr and name.
+  return Py_BuildValue("N(ON)", getattr, as_descriptor(self)->owner, name);
+}
 
 PyGetSetDef kGetSet[] = {
     {kDocName, forwarded, nullptr, nullptr, kDocName},
@@ -62,11 +103,20 @@
 
 PyMemberDef kMembers[] = {
     {kVectorcallOffsetName, T_PYSSIZET, offsetof(MethodDescriptor, vectorcall), READONLY, nullptr},
+    {kObjclassName, T_OBJECT_EX, offsetof(MethodDescriptor, owner), READONLY, nullptr},
+    {},
+};
+
+PyMethodDef kMethods[] = {
+    {"__reduce__", reduce, METH_NOARGS, nullptr},
     {},
 };
 
 PyType_Slot kSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(deallocate)},
+    {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
+    {Py_tp_repr, reinterpret_cast<void*>(represent)},
+    {Py_tp_methods, kMethods},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(bind)},
     {Py_tp_getset, kGetSet},
@@ -78,15 +128,19 @@
     "zelvan_orvale.method",
     sizeof(MethodDescriptor),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
+        Py_TPFLAGS_DISALLOW_INSTANTIATION,
     kSlots,
 };
 
-py::object wrap(PyTypeObject* type, py::handle function) {
-  auto* descriptor = PyObject_New(MethodDescriptor, type);
+py::object wrap(PyTypeObject* type, py::handle owner, py::handle function) {
+  auto* descriptor = PyObject_GC_New(MethodDescriptor, type);
   if (descriptor == nullptr) throw py::error_already_set();
   descriptor->function = py::reinterpret_borrow<py::object>(function).release().ptr();
+  descriptor->owner = Py_NewRef(owner.ptr());
   descriptor->vectorcall = call;
+  // Only now that every field is set may the collector look at it.
+  PyObject_GC_Track(descriptor);
   return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(descriptor));
 }
 
@@ -99,7 +153,7 @@
   py::dict methods;
   // A class's __dict__ is a read-only proxy; iterate over a copy.
   for (auto [name, value] : py::dict(cls.attr("__dict__"))) {
-    if (py::isinstance(value, instance_method_type)) methods[name] = wrap(type, value.attr("__func__"));
+    if (py::isinstance(value, instance_method_type)) methods[name] = wrap(type, cls, value.attr("__func__"));
   }
   for (auto [name, descriptor] : methods) py::setattr(cls, name, descriptor);
 }
